The search series tests cover only one situation: a single series, with or without rings, over an array that does not change while it lives. The header promises more. An insertion must make the searches fall back to the scan, and a series may begin and end inside another. None of this is checked, so a stale snapshot could hide a new polygon unnoticed. Please test the searches with nested series, after an inner series has ended, and after an insertion into a living series, always against the plain scan. Existing checks must stay.

The two series tests share one pattern. They collect the scan's answers first, then loop over `ringe` false and true, construct one `TPolyArray::TSuchSerie` and compare. That proves the snapshot right at the moment it is taken. It says nothing about what happens when the array grows under the snapshot, or when a second series starts before the first one ends.

The header is explicit on the first point: an insertion makes the searches fall back to the scan and the point array. It hints at the second, because `TSuchSerie` keeps an `FVorher` pointer, whose only sensible purpose is to restore the enclosing series' snapshot when an inner one ends. Both are behaviours that code using a series can depend on, and both can break without any present comparison failing. That makes them the natural next thing to pin down.

The failures I have in mind are quiet ones. If the fallback were lost, a polygon inserted during a series would simply be missing from the candidates, and `Suche` would return the larger polygon around the point instead. If the restoration were lost, the searches after an inner series might read a snapshot that no longer exists. Neither necessarily throws, so only a comparison of answers reveals the first, and only a search after the inner series ends can reveal the second.

I describe the situations as data. Each `TSerienFall` has a name for the trace, the `MitRingen` value of the outer series, and whether there is no inner series, a running one, or one that has already ended. The inner series always has the opposite `MitRingen` value, so that the two snapshots differ in what they hold. With two outer kinds and three inner states this gives six cases, and the first two are exactly the ones that the loops run today.

A small class, `TSerien`, sets up a case and holds it for a scope. The order of destruction matters here: the inner series has to end before the outer one, or the restored pointer would be wrong through the test's own fault. Members are destroyed in reverse order of declaration, so declaring `FInnere` after `FAeussere` settles this. The inner one sits in a `std::optional`, because it may be absent and because `reset` ends it early.

The alternative is to write each nested situation out by hand in both tests. I decide against it because the two tests already duplicate the same candidate loop: one has a lambda `liste`, the other a lambda `antworten` that repeats the loop and adds the results of `Suche` and `SucheNichtAussen`. A third test would need it once more. Moving the loop into the fixture as `Kandidaten`, with `Antworten` built on top of it, lets all three tests ask the same questions.

`Antworten` keeps the layout that `antworten` has now: the candidates of `GetErgebnisItem`, a 0, the candidates of `GetErgebnisItemNichtAussen`, another 0, then `Suche` and `SucheNichtAussen`. Keeping `SucheNichtAussen` last matters, because the non-finite test checks `scan[0].back()` against -1 for the point (nan, 5). That check stays valid without modification.

The random-squares test loses nothing through the shared helper. It compares both candidate lists and `Suche` for every point today, and all of these are inside the new answer vectors. It gains `SucheNichtAussen` at the same points. The incremental part at (50, 50), which reads one candidate, then the next, then changes the kind of candidate, stays as it is and now runs in all six cases. Only its two full lists come from `Kandidaten` instead of `liste`.

For the insertion I write a separate test. The scan's answers cannot be collected up front there, because the insertion changes them. So the test gathers the answers while the outdated series lives and computes the scan's answers once every series has ended. Both then describe the same grown array. This also avoids any assumption about where the new entry lands in the easting index.

Comparing with the scan alone would leave a gap if both sides missed the new polygon, so I want one absolute expectation as well. The test lays out 80 squares of side 12 at a spacing of 10. The point (5, 5) lies only in the first, so `Suche` gives 1 before the insertion. Then a square of side 0.2 around (5, 5) goes in as polygon 81. Holes are not assigned, so `Suche` returns the smallest containing polygon, and the answer must become 81. With a stale snapshot it would stay 1. The present loops have no input that would show this difference.

Each of the six cases inserts its own small square, and the centre moves by 10 in both directions from one case to the next, from (5, 5) to (55, 55). Reusing one place would put squares of equal area on top of each other, and which of them counts as the smallest would then hang on a tie rule that this test has no reason to fix. I also ask `Innerhalb` about the new polygon directly, since a series with rings has no copy of that ring and must go to the point array.

Inside the outdated series the test begins one more series. Its snapshot is taken after the insertion, so it has to know the new polygon by itself. When it ends, the older, still outdated one applies again, and the answers are gathered a third time. All three sets must equal the scan. `ErwarteAntworten` takes a short text saying which set it compares, since the case name alone would not tell the three apart.

I leave one situation out on purpose: continuing a candidate search that was already running when the insertion happens. What the header promises about the series concerns searches made after the insertion, and every helper here starts with a fresh `SucheMinMax`, so the new expectations stay on documented ground. The tolerant search is not affected either, because the header limits the snapshot to searches without tolerance.

Two small consequences remain. The non-finite test's points become a `std::vector<P>`, so that they fit the shared helpers; the values are the same ten. The index loop with `std::size` disappears with that, and the `<iterator>` include, which serves that call, can go too. The additional cost is moderate: the random test goes from two series passes to six over its 402 points, and the new test works on fewer than a hundred polygons.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -20,6 +19,36 @@
 
 struct P {
     double r, h;
+};
+
+// A way to have search series alive: an outer one, and maybe one of the other kind
+// begun inside it, which runs on or has already ended when the searches start.
+enum class TInnere { Keine, Laeuft, Beendet };
+struct TSerienFall {
+    const char* Name;
+    bool MitRingen; // of the outer series
+    TInnere Innere;
+};
+constexpr TSerienFall cSerienFaelle[] = {
+    {"rectangles only", false, TInnere::Keine},
+    {"with rings", true, TInnere::Keine},
+    {"rectangles only, inner with rings", false, TInnere::Laeuft},
+    {"with rings, inner rectangles only", true, TInnere::Laeuft},
+    {"rectangles only, inner with rings ended", false, TInnere::Beendet},
+    {"with rings, inner rectangles only ended", true, TInnere::Beendet},
+};
+
+// The series of one case, alive as long as the object.
+class TSerien {
+public:
+    TSerien(TPolyArray& polys, const TSerienFall& fall) : FAeussere(polys, fall.MitRingen) {
+        if (fall.Innere != TInnere::Keine) FInnere.emplace(polys, !fall.MitRingen);
+        if (fall.Innere == TInnere::Beendet) FInnere.reset();
+    }
+
+private:
+    TPolyArray::TSuchSerie FAeussere;
+    std::optional<TPolyArray::TSuchSerie> FInnere; // ends before the outer one
 };
 
 class PolyQueriesTest : public ::testing::Test {
@@ -49,6 +78,40 @@
         return {{x, y}, {x, y + a}, {x + a, y + a}, {x + a, y}};
     }
     static std::vector<P> Links(std::vector<P> v) { return {v.rbegin(), v.rend()}; }
+
+    // The candidates of a search without tolerance, in the order it gives them.
+    std::vector<int> Kandidaten(double r, double h, bool nichtAussen) {
+        std::vector<int> l;
+        polys.SucheMinMax(r, h, 0);
+        for (int pos = 1;; ++pos) {
+            const int c =
+                nichtAussen ? polys.GetErgebnisItemNichtAussen(pos) : polys.GetErgebnisItem(pos);
+            if (c == 0) return l;
+            l.push_back(c);
+        }
+    }
+    // For each point both candidate lists, a 0 after each, then what Suche and
+    // SucheNichtAussen find.
+    using TAntworten = std::vector<std::vector<int>>;
+    TAntworten Antworten(const std::vector<P>& orte) {
+        TAntworten alle;
+        for (const P& o : orte) {
+            std::vector<int> a = Kandidaten(o.r, o.h, false);
+            a.push_back(0);
+            for (int c : Kandidaten(o.r, o.h, true)) a.push_back(c);
+            a.push_back(0);
+            a.push_back(polys.Suche(o.r, o.h, false));
+            a.push_back(polys.SucheNichtAussen(o.r, o.h));
+            alle.push_back(std::move(a));
+        }
+        return alle;
+    }
+    static void ErwarteAntworten(const char* wann, const std::vector<P>& orte,
+                                 const TAntworten& ist, const TAntworten& scan) {
+        ASSERT_EQ(ist.size(), scan.size()) << wann;
+        for (std::size_t i = 0; i < ist.size(); ++i)
+            EXPECT_EQ(ist[i], scan[i]) << wann << " at " << orte[i].r << " " << orte[i].h;
+    }
 
     // An outer square 0..10 with the hole 4..6 chained to it.
     int QuadratMitLoch() {
@@ -185,50 +248,30 @@
         const double a = (i % 7 == 0) ? 5 : groesse(zufall);
         Ring(Quadrat(i % 11 == 0 ? 20 : x, y, i % 50 == 0 ? 150 : a), i % 13 == 0 ? -999999993 : 0);
     }
-    auto liste = [&](double r, double h, bool nichtAussen) {
-        std::vector<int> l;
-        polys.SucheMinMax(r, h, 0);
-        for (int pos = 1;; ++pos) {
-            const int c =
-                nichtAussen ? polys.GetErgebnisItemNichtAussen(pos) : polys.GetErgebnisItem(pos);
-            if (c == 0) break;
-            l.push_back(c);
-        }
-        return l;
-    };
     std::vector<P> orte;
     for (int i = 0; i < 400; ++i) orte.push_back({ort(zufall), ort(zufall)});
     orte.push_back({25, 50}); // on the easting of many rectangle borders
     orte.push_back({-5, 50});
-    std::vector<std::vector<int>> ohne;
-    for (const auto& o : orte)
-        for (bool na : {false, true}) ohne.push_back(liste(o.r, o.h, na));
-    std::vector<int> sucheOhne;
-    for (const auto& o : orte) sucheOhne.push_back(polys.Suche(o.r, o.h, false));
-
-    for (bool ringe : {false, true}) {
-        SCOPED_TRACE(ringe ? "with rings" : "rectangles only");
-        TPolyArray::TSuchSerie serie(polys, ringe);
-        std::size_t k = 0;
-        for (const auto& o : orte)
-            for (bool na : {false, true})
-                EXPECT_EQ(liste(o.r, o.h, na), ohne[k++]) << o.r << " " << o.h;
-        for (std::size_t i = 0; i < orte.size(); ++i)
-            EXPECT_EQ(polys.Suche(orte[i].r, orte[i].h, false), sucheOhne[i]);
+    const TAntworten scan = Antworten(orte);
+
+    for (const TSerienFall& fall : cSerienFaelle) {
+        SCOPED_TRACE(fall.Name);
+        const TSerien serien(polys, fall);
+        ErwarteAntworten("in the series", orte, Antworten(orte), scan);
         // Incremental reading stops early and continues where it stopped, also when
         // the kind of candidate changes on the way.
         polys.SucheMinMax(50, 50, 0);
         const int erster = polys.GetErgebnisItem(1);
         EXPECT_EQ(polys.GetErgebnisItem(1), erster);
         const int zweiter = polys.GetErgebnisItem(2);
-        const auto voll = liste(50, 50, false);
+        const auto voll = Kandidaten(50, 50, false);
         ASSERT_GE(voll.size(), 2u);
         EXPECT_EQ(erster, voll[0]);
         EXPECT_EQ(zweiter, voll[1]);
         polys.SucheMinMax(50, 50, 0);
         EXPECT_EQ(polys.GetErgebnisItem(1), erster);
         const int dritter = polys.GetErgebnisItemNichtAussen(2);
-        const auto nichtAussen = liste(50, 50, true);
+        const auto nichtAussen = Kandidaten(50, 50, true);
         const auto nach = std::find(nichtAussen.begin(), nichtAussen.end(), erster);
         ASSERT_NE(nach, nichtAussen.end());
         EXPECT_EQ(dritter, nach + 1 == nichtAussen.end() ? 0 : *(nach + 1));
@@ -243,30 +286,14 @@
     for (int i = 0; i < 80; ++i) Ring(Quadrat(i % 9 * 10, i / 9 * 10, 12));
     Ring({{5, 5}, {nan, 7}, {9, 9}});           // a rectangle of NaN
     Ring({{0, 0}, {inf, 0}, {inf, 5}, {0, 5}}); // a rectangle reaching infinity
-    const P orte[] = {{nan, 5}, {5, nan},  {nan, nan}, {inf, 2},   {-inf, 2},
-                      {2, inf}, {2, -inf}, {inf, inf}, {inf, nan}, {45, 45}};
-    auto antworten = [&](const P& o) {
-        std::vector<int> a;
-        for (bool nichtAussen : {false, true}) {
-            polys.SucheMinMax(o.r, o.h, 0);
-            for (int pos = 1;; ++pos) {
-                const int c = nichtAussen ? polys.GetErgebnisItemNichtAussen(pos)
-                                          : polys.GetErgebnisItem(pos);
-                a.push_back(c);
-                if (c == 0) break;
-            }
-        }
-        a.push_back(polys.Suche(o.r, o.h, false));
-        a.push_back(polys.SucheNichtAussen(o.r, o.h));
-        return a;
-    };
-    std::vector<std::vector<int>> scan;
-    for (const auto& o : orte) scan.push_back(antworten(o));
+    const std::vector<P> orte = {{nan, 5}, {5, nan},  {nan, nan}, {inf, 2},   {-inf, 2},
+                                 {2, inf}, {2, -inf}, {inf, inf}, {inf, nan}, {45, 45}};
+    const TAntworten scan = Antworten(orte);
     EXPECT_EQ(scan[0].back(), -1);
-    for (bool ringe : {false, true}) {
-        TPolyArray::TSuchSerie serie(polys, ringe);
-        for (std::size_t i = 0; i < std::size(orte); ++i)
-            EXPECT_EQ(antworten(orte[i]), scan[i]) << orte[i].r << " " << orte[i].h << " " << ringe;
+    for (const TSerienFall& fall : cSerienFaelle) {
+        SCOPED_TRACE(fall.Name);
+        const TSerien serien(polys, fall);
+        ErwarteAntworten("in the series", orte, Antworten(orte), scan);
     }
 }
 
@@ -275,6 +302,38 @@
     polys.SucheMinMax(5, 5, 0);
     Ring(Quadrat(1, 1, 8));
     EXPECT_EQ(polys.GetErgebnisItem(1), 0);
+}
+
+// An insertion outdates the snapshots of the living series: the searches then answer
+// as the scan of the grown array does, and so do those of a series begun afterwards.
+TEST_F(PolyQueriesTest, SearchSeriesFindsWhatIsInsertedWhileItLives) {
+    for (int i = 0; i < 80; ++i) Ring(Quadrat(i % 9 * 10, i / 9 * 10, 12));
+    std::vector<P> orte;
+    for (int i = 0; i < 100; ++i) orte.push_back({i % 10 * 9.5, i / 10 * 9.5});
+    double m = 5; // the middle of the next square to insert, in both directions
+    for (const TSerienFall& fall : cSerienFaelle) {
+        SCOPED_TRACE(fall.Name);
+        orte.push_back({m, m});
+        TAntworten veraltet, neueSerie, danach;
+        {
+            const TSerien serien(polys, fall);
+            EXPECT_GT(polys.Suche(m, m, false), 0); // one of the large squares
+            const int neu = Ring(Quadrat(m - 0.1, m - 0.1, 0.2));
+            EXPECT_EQ(polys.Suche(m, m, false), neu); // now the smallest containing one
+            EXPECT_EQ(polys.Innerhalb(m, m, 0, neu, false), cInnerhalb);
+            veraltet = Antworten(orte);
+            {
+                const TPolyArray::TSuchSerie frisch(polys, fall.MitRingen);
+                neueSerie = Antworten(orte);
+            }
+            danach = Antworten(orte);
+        }
+        const TAntworten scan = Antworten(orte);
+        ErwarteAntworten("after the insertion", orte, veraltet, scan);
+        ErwarteAntworten("in a series begun after it", orte, neueSerie, scan);
+        ErwarteAntworten("after that series", orte, danach, scan);
+        m += 10;
+    }
 }
 
 // ---------------------------------------------------------------- the ring test's definition
